The tests for the small shared helpers check mostly short, ordinary inputs, so a faster rewrite of a helper could change results unnoticed. Please extend the checks to the edges:

- paths with inner backslashes, a doubled separator at the end, or just a space
- comments with carets at either end, next to an existing line break, or in a very long run, and the trip back to the stored form
- registry dwords around 100 and 1000, and ones with a digit too few or too many
- two registry keys holding the same value name

Helper behaviour stays as it is, and existing checks remain.

These are tests, so there is no hot path here to make faster. What the tests can do for speed is fix the results that a faster version of a helper must still give. AddBackslash, UnModifyComment and GetRegString are small enough that someone may well replace a general string call with a hand-written loop. The mistakes such a loop makes are at the edges, and the present inputs mostly stay away from them.

The AddBackslash table has a path with and without a final slash, a bare drive with and without a backslash, the empty path and the root. The contract is that one forward slash is appended unless the path already ends in either separator. A version that skipped the append whenever a path contains a backslash would still pass every present row, because "C:\" is the only input with one. With the new rows, C:\Pictures has to become C:\Pictures/, so that version fails. Likewise, a version that tidied the path first would turn /home/ann/Pictures// into /home/ann/Pictures/. The new row expects both slashes to stay, because the helper closes a path and does not clean it.

For UnModifyComment the present checks cover one caret between words, two carets alone, the empty text and an accented sentence. None has a caret at the start or end of real text, and none already contains a line break. I add "^Hello^", which must give a CR LF on both sides, and a text where a CR LF stands directly before a caret, which must give two line breaks. I also add a run of 1000 carets, which must give 2000 characters. That last input doubles in length, so it is the one most likely to expose a miscounted buffer in a rewrite that reserves space first.

The way back is worth checking in the same place. ModifyComment is declared to turn every CR LF, LF or lone CR into one caret, so a stored comment that goes through UnModifyComment and back has to come out as it was. If the CR and the LF were ever counted separately, "Hello^World" would return as "Hello^^World". I compare against the stored text itself instead of writing the expected values twice. I leave out comments that already contain raw line breaks, because those turn into carets and do not round-trip by design.

For dwords the present checks have 0, which reads "000", 1234, which reads "123", and 16777217, which reads "167". The rule is at least three digits, then a cut to three characters, so the interesting inputs are where padding stops and cutting starts. Hexadecimal 63 is 99 and must read "099", 64 is 100 and must read "100", 3e7 is 999 and must read "999", and 3e8 is 1000 and must read "100" again. A rewrite that began cutting only above 1000 would still give "123" for 1234 but would return "1000" for 1000.

A value counts as a dword only with exactly eight hexadecimal digits after the prefix; anything else is text. Seven digits and nine digits are the nearest misses, so both go into the same body and are expected back unchanged, prefix included. A parser that accepted any number of digits would return "001" for both. I put all six values into the body that the test already writes, since a separate file for each would only add disk work.

The last gap is a file with two keys. A reader that stopped tracking sections, or remembered values by name alone, could mix them up. The new test puts Control Panel\Other first and Control Panel\Desktop second, both with a value called Shared. The default lookup must give "second" and a lookup under Other must give "first". Each key also holds one name that the other lacks, and asking for it under the wrong key must give the empty string.

I considered timing checks, but a time limit depends on the machine and would fail at random, while exact results do not. Every expected value follows from the declared rules of the helpers, so nothing outside the tests has to change. I keep the present checks as they are, so the file only becomes stricter.

@@ -19,6 +19,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/home/ann/Pictures", "/home/ann/Pictures/"}, {"/home/ann/Pictures/", "/home/ann/Pictures/"},
         {"C:", "C:/"}, {"C:\\", "C:\\"}, {"", "/"}, {"/", "/"},
+        // Only the last character decides, whatever separators stand before it.
+        {"C:\\Pictures", "C:\\Pictures/"}, {"C:\\Pictures\\", "C:\\Pictures\\"},
+        {"/home/ann/Pictures//", "/home/ann/Pictures//"}, {" ", " /"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(AddBackslash(QString::fromLatin1(path)), expected) << path;
 }
@@ -30,6 +33,16 @@
     EXPECT_EQ(UnModifyComment("^^"), "\r\n\r\n");
     EXPECT_EQ(UnModifyComment(""), "");
     EXPECT_EQ(UnModifyComment(QStringLiteral("Café, à^bientôt")), QStringLiteral("Café, à\r\nbientôt"));
+    EXPECT_EQ(UnModifyComment("^Hello^"), "\r\nHello\r\n");
+    EXPECT_EQ(UnModifyComment("Hello\r\n^World"), "Hello\r\n\r\nWorld");  // a line break already there stays
+    EXPECT_EQ(UnModifyComment(QString(1000, '^')), QStringLiteral("\r\n").repeated(1000));
+}
+
+// ModifyComment is the way back: each CR LF counts as one line break, so the stored line returns
+// with as many carets as it had.
+TEST(UnModifyComment, ModifyCommentGivesTheStoredLineBack) {
+    for (const char* stored : {"Hello^World", "^^", "^Hello^", "one^two^^four", "no caret", ""})
+        EXPECT_EQ(ModifyComment(UnModifyComment(stored)), stored) << stored;
 }
 
 // A test that calls neither Desktop nor WriteFile runs without the file, which is how the missing
@@ -56,6 +69,12 @@
 TEST_F(GetRegStringTest, ValuesReadByTheRegistryRules) {
     Desktop("ScreenSaveUsePassword=dword:00000001\n"
             "Zero=dword:00000000\n"
+            "NinetyNine=dword:00000063\n"
+            "Hundred=dword:00000064\n"
+            "BelowThousand=dword:000003e7\n"
+            "Thousand=dword:000003e8\n"
+            "SevenDigits=dword:0000001\n"
+            "NineDigits=dword:000000001\n"
             "Big=dword:000004d2\n"
             "Huge=dword:01000001\n"
             "Text=1\n"
@@ -68,6 +87,12 @@
     EXPECT_EQ(Read("ScreenSaveUsePassword"), "001");
     EXPECT_EQ(Read("screensaveusepassword"), "001");  // names ignore letter case
     EXPECT_EQ(Read("Zero"), "000");
+    EXPECT_EQ(Read("NinetyNine"), "099");     // the last number that is filled up
+    EXPECT_EQ(Read("Hundred"), "100");
+    EXPECT_EQ(Read("BelowThousand"), "999");  // the last number that is not cut
+    EXPECT_EQ(Read("Thousand"), "100");
+    EXPECT_EQ(Read("SevenDigits"), "dword:0000001");  // a dword has exactly eight digits
+    EXPECT_EQ(Read("NineDigits"), "dword:000000001");
     EXPECT_EQ(Read("Big"), "123");   // 1234: three characters of its text
     EXPECT_EQ(Read("Huge"), "167");  // 16777217 through single precision: 16777216
     EXPECT_EQ(Read("Text"), "1");
@@ -114,6 +139,22 @@
     EXPECT_EQ(Read("ScreenSaveUsePassword", Registry::HKeyClassesRoot), "");  // no such key there
 }
 
+// Two keys in one file may hold a value of the same name: each lookup gets its own key's value, and
+// a value of one key is not found under the other.
+TEST_F(GetRegStringTest, SameNameUnderTwoKeysStaysApart) {
+    WriteFile(Registry::StandInFile(),
+              "[Control Panel\\Other]\n"
+              "Shared=first\n"
+              "OnlyOther=1\n"
+              "[Control Panel\\Desktop]\n"
+              "Shared=second\n"
+              "OnlyDesktop=2\n");
+    EXPECT_EQ(Read("Shared"), "second");
+    EXPECT_EQ(Read("Shared", Registry::HKeyCurrentUser, "Control Panel\\Other"), "first");
+    EXPECT_EQ(Read("OnlyOther"), "");
+    EXPECT_EQ(Read("OnlyDesktop", Registry::HKeyCurrentUser, "Control Panel\\Other"), "");
+}
+
 TEST_F(GetRegStringTest, MissingStandInFileGivesNothing) { EXPECT_EQ(Read("ScreenSaveUsePassword"), ""); }
 
 TEST(GetPlatformId, ReportsTheFamilyThatAsksForThePassword) {
